The shelf items in the table reader tests do not always hold the head that a test asks for. A negative record count is silently replaced by the true number of records, so a test for a bad count can end up with a sound item. The version and the budget cannot be chosen at all. Shelf items should carry the version, count and budget that the test states, negative ones included. Wrong versions and negative counts should get the same full fault checks as the other broken items, and head values at their limits should be shown to be accepted.

The weak point is the helper `Shelf`, which builds the items that most of these tests read. It takes the records and an `int count` that defaults to -1, and it treats any negative count as a request for the true number of records. The value that means "no count given" is therefore also a value that a test may want in the head. The helper cannot tell the two apart, and it picks the default without any sign that it has done so.

An example shows the damage. `Shelf({{0, 0, 0, 1}}, -3)` reads like an item whose head claims -3 records over a single one. The condition `count < 0` holds, so the helper stores `records.size()`, which is 1. The head comes out as the bytes 02 00 01 00 70 11 01 00, and a record of 12 bytes follows. That is a sound shelf of 20 bytes, and `Table::Read` has no reason to refuse it.

The test for refused items already works around this. It passes `-1 & 0xFFFF`, which is 65535, so that the condition is false. `Word` then writes the low 16 bits, FF FF, and the reader gets -1 back. The case is correct, but only because its author knew the trap, and a comment has to explain the detour. Someone who adds a negative count in the obvious way gets a different item from the one they wrote.

The version and the budget have a related problem, because they are the literals 2 and 70000 inside the helper. The only test of a bad version builds a good item, overwrites byte 0 with 4 and reads the result after the loop over the cases. That block checks the part and the message. It does not check that no table comes back, nor that the fault reports record 0, although the loop checks both for every other broken item.

I want the three numbers of the head to be things that a test states by name. A small struct, `ShelfHead`, with `version`, `count` and `budget` does this, and its defaults are the numbers that the helper uses now. `count` becomes a `std::optional<int>`, so "not stated" has a representation of its own and every `int` is free to mean itself. A call such as `{.count = -3}` also says which number it sets, where a bare second argument does not.

One alternative is to keep the `int` parameter and choose a rarer sentinel, for instance `INT_MIN`. That only moves the trap: `Word` would cut such a value down to 16 bits, but the helper would still give one number a hidden meaning. A second alternative is an extra defaulted parameter each for the version and the budget. Then a test that wants only another budget has to repeat the version and the count before it, including whatever stands for "no count". The struct avoids both problems.

Patching bytes after the build, as the version test does, would also work for the count and the budget. I prefer not to spread that style. The test then has to know the byte offsets of the layout, and `badVersion[0] = 4` needs a comment to say which word it changes. It also keeps the case out of the table of cases, and that is how the two checks were missed.

With the new helper, `Shelf({{0, 0, 0, 1}}, {.count = -3})` writes `head.count.value_or(...)`, which is -3, as FD FF. The head becomes 02 00 FD FF 70 11 01 00 over the same record. The limits of a shelf's count are 0 and 4, so the fault is in the head and its message is "count: -3 records are outside 0..4". The existing comment says that the count's limits are checked before the size, so the record behind the head does not turn this into a size fault.

Calls that pass records alone must give the bytes they give today. For them `count` is empty, `value_or` yields the number of records, and the other two numbers keep the defaults 2 and 70000. `Shelf({})` is still 02 00 00 00 70 11 01 00. The calls that pass a count as a second argument no longer compile in that form, so the ones with 2, 5 and the masked -1 change to the named form. Their expected messages stay as they are.

Because the fault here lies in a test helper, I pin the helper directly. One small test compares the eight bytes of a default head, and then the bytes of a head with version -4, count -1 and budget -2, which must be FC FF FF FF FE FF FF FF. It also compares the count byte of an item with one record when the count is left out and when it is stated as 3. The size must be equal in both, since the count must not add or drop records.

The refused items then need cases that the old helper made awkward. Version 4 moves into the table of cases, so it gets all four checks of the loop, and version 0 joins it to cover the lower end of 1..3. The count -1 over an empty shelf stays and loses its mask. The count -3 over one real record is the most useful addition, because it is exactly the input for which the old helper produced a sound item.

Accepted heads matter as much as refused ones, since a reader that shrank a range by one would still refuse every bad case. A shelf takes versions 1 to 3, at most 4 records and a budget from 0 upwards. I therefore read one item with version 1, budget 0 and no records, and another with version 3, budget `INT32_MAX` and four records. Each must give a table whose version, budget and count match. The large budget also shows that all four of its bytes are read.

I leave a refused negative budget out of the table of cases. The shelf's budget has a declared minimum of 0 but no declared maximum, so the message would probably end in the largest 32-bit value. That wording still has to be checked in the reader, and I do not want to fix a text in a test by guessing. The byte comparison already shows that the helper can write such a budget.

Nothing outside the tests is affected: the reader and the sample layouts stay untouched, and the helper is local to this file. I include `<optional>` for the new member and `<cstdint>` for `INT32_MAX` directly, even though the table header brings both in, because this code now uses them itself. The comment about the count 0xFFFF goes away with the detour it explains. What remains there says that a negative count is refused with or without a record behind it.

@@ -9,6 +9,8 @@
 #include "tests/resources/sample_tables.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,21 @@
     }
 }
 
-// A shelf item: version 2, the count, budget 70000, then the records {kind, x, y, price}.
-Bytes Shelf(std::initializer_list<std::array<int, 4>> records, int count = -1) {
+// The numbers in a shelf item's head. Each is stored as given, negative or not, so a head can break
+// the layout or contradict the records that follow.
+struct ShelfHead {
+    int version{2};
+    // Left out, it is the true number of records.
+    std::optional<int> count{};
+    std::int32_t budget{70000};
+};
+
+// A shelf item: the head, then the records {kind, x, y, price}.
+Bytes Shelf(std::initializer_list<std::array<int, 4>> records, const ShelfHead& head = {}) {
     Bytes out;
-    Word(out, 2);
-    // A negative count stands for the true number of records; any other value is stored as given,
-    // so the head can contradict the records that follow.
-    Word(out, count < 0 ? static_cast<int>(records.size()) : count);
-    Long(out, 70000);
+    Word(out, head.version);
+    Word(out, head.count.value_or(static_cast<int>(records.size())));
+    Long(out, head.budget);
     for (const auto& r : records) {
         Word(out, r[0]);
         Word(out, r[1]);
@@ -63,6 +72,22 @@
 static_assert(kBudget.inHead && kBudget.offset == 4);
 static_assert(!kPrice.inHead && kPrice.offset == 8 && kPrice.type == restable::FieldType::I32);
 static_assert(restable::FieldsSize(kShelfRecord) == 12);
+
+// The other tests rely on the shelf builder to write the head they ask for.
+TEST(TableLayoutTest, ShelfItemsHoldTheHeadAsGiven) {
+    // Without records the item is its head alone: version, count and budget.
+    EXPECT_EQ(Shelf({}), (Bytes{0x02, 0x00, 0x00, 0x00, 0x70, 0x11, 0x01, 0x00}));
+    // No negative number stands for a default.
+    EXPECT_EQ(Shelf({}, {.version = -4, .count = -1, .budget = -2}),
+              (Bytes{0xFC, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}));
+    // A count left out follows the records; a stated one neither follows nor changes them. Byte 2
+    // is the low byte of the count.
+    const Bytes counted = Shelf({{0, 0, 0, 1}});
+    const Bytes stated = Shelf({{0, 0, 0, 1}}, {.count = 3});
+    EXPECT_EQ(counted[2], 1);
+    EXPECT_EQ(stated[2], 3);
+    EXPECT_EQ(counted.size(), stated.size());
+}
 
 TEST(TableLayoutTest, ReadsTheHeadAndEveryRecordByName) {
     // Several values sit exactly on their limits (-1000, 9, 1 and 100000), so the ranges must
@@ -84,6 +109,30 @@
     EXPECT_EQ(table.Get(1, kPrice), 100000);
 }
 
+TEST(TableLayoutTest, AcceptsHeadValuesAtTheirLimits) {
+    struct Case {
+        int version;
+        std::int32_t budget;
+        std::size_t count;
+        Bytes bytes;
+    };
+    // The lowest version, budget and count a shelf takes, then the highest of each.
+    const Case cases[] = {
+        {1, 0, 0, Shelf({}, {.version = 1, .budget = 0})},
+        {3, INT32_MAX, 4,
+         Shelf({{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}},
+               {.version = 3, .budget = INT32_MAX})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const restable::TableRead read = restable::Table::Read(kShelf, c.bytes);
+        ASSERT_TRUE(read.table) << read.fault.message;
+        EXPECT_EQ(read.table->Head(kVersion), c.version);
+        EXPECT_EQ(read.table->Head(kBudget), c.budget);
+        EXPECT_EQ(read.table->Count(), c.count);
+    }
+}
+
 TEST(TableLayoutTest, EachKindOfCountGivesTheRecords) {
     // The head stores the index of the last record, so 2 means three records.
     Bytes ladder; // unused, last = 2, height, then three {rows, levels}
@@ -148,15 +197,20 @@
     };
     // Size and head faults report record 0. The count's limits are checked before the size: a head
     // claiming 5 records over a single one is reported for its count, not for its missing bytes.
-    // The count 0xFFFF is passed as a positive 65535 to get past the builder's default, and is
-    // read back as -1. In a fault, place[1] names the second value of the repeated field.
+    // A negative count is refused in the same way, with or without a record behind it. In a fault,
+    // place[1] names the second value of the repeated field.
     const Case cases[] = {
         {kShelf, shortHead, Part::Size, 0, "the item holds 5 bytes; its head takes 8"},
         {kShelf, extra, Part::Size, 0, "the item holds 21 bytes; its head and 1 records take 20"},
-        {kShelf, Shelf({{1, 2, 3, 4}}, 2), Part::Size, 0,
+        {kShelf, Shelf({{1, 2, 3, 4}}, {.count = 2}), Part::Size, 0,
          "the item holds 20 bytes; its head and 2 records take 32"},
-        {kShelf, Shelf({}, -1 & 0xFFFF), Part::Head, 0, "count: -1 records are outside 0..4"},
-        {kShelf, Shelf({{0, 0, 0, 1}}, 5), Part::Head, 0, "count: 5 records are outside 0..4"},
+        {kShelf, Shelf({}, {.version = 0}), Part::Head, 0, "version: 0 is outside 1..3"},
+        {kShelf, Shelf({}, {.version = 4}), Part::Head, 0, "version: 4 is outside 1..3"},
+        {kShelf, Shelf({}, {.count = -1}), Part::Head, 0, "count: -1 records are outside 0..4"},
+        {kShelf, Shelf({{0, 0, 0, 1}}, {.count = -3}), Part::Head, 0,
+         "count: -3 records are outside 0..4"},
+        {kShelf, Shelf({{0, 0, 0, 1}}, {.count = 5}), Part::Head, 0,
+         "count: 5 records are outside 0..4"},
         {kLadder, emptyLadder, Part::Head, 0, "last: 0 records are outside 1..32767"},
         {kPairs, oddWords, Part::Head, 0,
          "words: 3 words are not a whole number of records of 2 words"},
@@ -173,13 +227,6 @@
         EXPECT_EQ(read.fault.record, c.record);
         EXPECT_EQ(read.fault.message, c.message);
     }
-
-    Bytes badVersion = Shelf({});
-    // The low byte of the version word, which turns 2 into 4.
-    badVersion[0] = 4;
-    const restable::TableRead read = restable::Table::Read(kShelf, badVersion);
-    EXPECT_EQ(read.fault.part, Part::Head);
-    EXPECT_EQ(read.fault.message, "version: 4 is outside 1..3");
 }
 
 TEST(TableLayoutTest, TellsWhatIsWrongWithALayout) {
